The test of dialog 180's login cache opens the dialog once while the stored login is fresh and once long after, so it would still pass if an opening did not renew the login. Nothing in this file covers the first opening after process start either, which has to come up empty even when a login was stored seconds before. Cover both rules, including that a login stored after that first opening is offered again with its check box as it was stored. Also check that a lapsed password leaves the cache. The existing checks must stay.

The present table stores a login at 5000 and opens the dialog at 5060 and at 5060 + 121. The rule behind it is that the cache offers a login for 120 seconds and that every opening within that time renews it. The comment above the table speaks only of ages 60 and 181, measured from the store, and does not mention renewal at all.

That choice of times makes the renewal untestable. Suppose the program forgot to renew. At 5060 the login is 60 seconds old and is offered; at 5181 it is 181 seconds old and the fields are empty. With renewal working, 5181 is 121 seconds after the last opening and the fields are empty as well. Both versions give the same two results, so the table cannot tell them apart.

An opening at 5150 does separate them. It comes 150 seconds after the store but only 90 seconds after the opening at 5060. With renewal the dialog shows "ANA" and "segredo"; without it the fields come up empty and the row fails. The lapse row then moves to 121 seconds after 5150, that is 5271, which keeps the existing distance of 121 seconds from the previous opening. I leave the exact limit of 120 seconds alone, because the rule as described does not settle which side that second falls on, and a test should not decide it by accident.

I also want an opening at 5272, one second after the lapsed one. An opening that finds the login lapsed must not count as a renewal, so this row has to be empty too. For the same reason the loop should look at the cache itself: its password is documented as wiped when the entry lapses, and comparing `cache.password` with "segredo" or "" on each row pins that down beside what the fields show. With more than one row of each kind, most of the checks in the loop would not say which row failed, since only the user check prints `row.now`. A `SCOPED_TRACE` at the top of the loop gives the time for all of them.

The first opening is a different rule, controlled by `first_use`. The present test sets that flag to false at the start to get it out of the way, and this is the right thing for a table about ages. I could add a flag column to the table, but the rows depend on each other through the shared cache, and resetting the flag in the middle would make the sequence hard to follow. A separate test with its own fresh cache is clearer.

In that test I store a login at 5000, set `first_use` to true and open at 5010. A login only 10 seconds old would otherwise be offered, so empty fields, an unchecked box and a disabled "ok" button can only come from the flag. I set the flag after the store, so the test does not depend on whether storing touches it.

The second half shows that only one opening is special. I store another login at 5020 and open at 5030, which must fill both fields and enable the button. I store it afresh because I do not want to assume whether the first opening keeps or drops what was there before. This login is stored with the check box off. In the table the box is always expected to match `row.filled`, so a dialog that simply ticked it whenever a login was offered would pass there; here it would fail.

The cache belongs to the process, so the new test has to reset it just as the existing one does, and it should not rely on which test ran before. The typing checks after the loop open at 9999, far beyond 5272, so they still start from empty fields. The opening comment of the file summarises what is covered for dialog 180, so it should mention renewal, lapse and the first opening, and the comment over the table has to describe the new times. Only test code is involved, and the dialog and the cache behave as before.

@@ -1,6 +1,6 @@
 // The entry and confirmation dialogs on their own: dialog 180's fields from the login cache (injected
-// clock), its enabling and "Mostrar a senha"; dialog 184's fields and its way through 186 and 188; the
-// contacts of dialog 175.
+// clock; renewal, lapse and the first opening), its enabling and "Mostrar a senha"; dialog 184's fields
+// and its way through 186 and 188; the contacts of dialog 175.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,14 +27,16 @@
   // whatever an earlier test left in it.
   cache = RaLoginCache{};
   cache.first_use = false;
-  // Stored at 5000 with the check box on, so the rows open the dialog at ages 60 and 181: at 60
-  // the login is still offered, at 181 the fields come up empty.
+  // Stored at 5000 with the check box on. Each opening in time renews the login: the one at 5150 is
+  // 150 seconds after the store but only 90 after the opening before it, so the login is still
+  // offered. 121 seconds later it has lapsed, and that opening renews nothing for the last one.
   SetRaLoginCache(cache, "ANA", "segredo", true, 5000);
   struct Row {
     int64_t now;
     bool filled;
-  } rows[] = {{5060, true}, {5060 + 121, false}};
+  } rows[] = {{5060, true}, {5150, true}, {5150 + 121, false}, {5150 + 122, false}};
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.now);
     IssuanceTermDialog term({}, nullptr, nullptr, [&] { return row.now; });
     auto *user = term.findChild<QLineEdit *>("c1000");
     auto *password = term.findChild<QLineEdit *>("c1040");
@@ -46,6 +48,8 @@
     // disabled.
     EXPECT_EQ(continue_button->isEnabled(), row.filled);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // A lapsed login leaves the cache as well, not only the fields.
+    EXPECT_EQ(cache.password, row.filled ? "segredo" : "");
   }
   // Typing enables "Continuar" only when both fields hold text; "Mostrar a senha" shows the password.
   IssuanceTermDialog term({}, nullptr, nullptr, [] { return int64_t{9999}; });
@@ -60,6 +64,31 @@
   EXPECT_EQ(term.findChild<QLineEdit *>("c1040")->echoMode(), QLineEdit::Normal);
   QTest::keyClick(term.findChild<QCheckBox *>("c1044"), Qt::Key_Space);
   EXPECT_EQ(term.findChild<QLineEdit *>("c1040")->echoMode(), QLineEdit::Password);
+}
+
+TEST(IssuanceDialogs, TermDialogFirstOpeningStartsEmpty) {
+  SettingsHome home;
+  RaLoginCache &cache = ProcessRaLoginCache();
+  cache = RaLoginCache{};
+  SetRaLoginCache(cache, "ANA", "segredo", true, 5000);
+  // As at process start. The login is only 10 seconds old at the opening, so its age cannot be what
+  // keeps the fields empty.
+  cache.first_use = true;
+  {
+    IssuanceTermDialog first({}, nullptr, nullptr, [] { return int64_t{5010}; });
+    EXPECT_EQ(first.findChild<QLineEdit *>("c1000")->text(), "");
+    EXPECT_EQ(first.findChild<QLineEdit *>("c1040")->text(), "");
+    EXPECT_FALSE(first.findChild<QCheckBox *>("c1104")->isChecked());
+    EXPECT_FALSE(first.findChild<QPushButton *>("ok")->isEnabled());
+  }
+  // Only that opening is special: a login stored after it is offered. The check box was off this
+  // time and must come back off, although both fields are filled.
+  SetRaLoginCache(cache, "OPERADOR", "outra", false, 5020);
+  IssuanceTermDialog second({}, nullptr, nullptr, [] { return int64_t{5030}; });
+  EXPECT_EQ(second.findChild<QLineEdit *>("c1000")->text(), "OPERADOR");
+  EXPECT_EQ(second.findChild<QLineEdit *>("c1040")->text(), "outra");
+  EXPECT_FALSE(second.findChild<QCheckBox *>("c1104")->isChecked());
+  EXPECT_TRUE(second.findChild<QPushButton *>("ok")->isEnabled());
 }
 
 TEST(IssuanceDialogs, DataDialogAndItsConfirmation) {
